The guide host accepts only a take and a directory, and everything it says about a capture is fixed. Whatever file it is given, the performer is "Ada", her document is ada.xml, the scene's take is "walk" and playback runs at 30 per second. A second performer captured into the same directory therefore overwrites the first one's document. Please accept `--performer NAME`, `--take LABEL` and `--rate FPS` before the two existing arguments. Name the actor's document after the performer, without ever colliding with scene.xml. Print usage for bad options. A call with two arguments must behave as today.

The host takes exactly two arguments: `main` refuses any `argc` other than 3 and passes `argv[1]` and `argv[2]` to `capture`. What the run says about the capture is written as literals in the body of `capture`. `setup.name` is "Ada", the actor goes to `directory + "/ada.xml"`, the value under "Capture.Take" is "walk", and the recording is played with `tarn::kit::Rate(30)`, a number that is repeated in the text printed afterwards.

These literals are harmless for the one capture they were written for, but wrong for any other. If someone replays a file of a run, the scene's document still calls it "walk". If they then capture a second performer into the same directory, the second actor is saved over the first, because both go to ada.xml. Nothing tells the user that this has happened, since "saved" is printed in both cases. So the weakness is mostly in the saved documents, and the playback rate is a smaller inconvenience of the same origin.

I want these three values to come from the command line, with the present literals as defaults. An `Options` struct holds them together with the file and the directory, and `capture` takes that struct instead of two strings. Five loose parameters, four of them strings, would be easy to pass in the wrong order. The struct also gives the defaults one place where a reader of the guide can find them.

For the order of arguments I keep the take and the directory as the last two, and read whatever comes before them as pairs of an option and its value. This is the simplest rule that cannot disturb existing calls. With `argc` equal to 3, the loop over pairs does not run at all, so a take whose file name happens to begin with two dashes is still opened as a file. Recognising options anywhere on the line would need an extra rule for such names and more code than an example should carry.

The pair rule also makes malformed lines easy to detect. A valid `argc` is odd and at least 3. If a value is forgotten, as in `--rate TAKE.bvh DIRECTORY`, `argc` is 4 and usage is printed. If the options come after the directory, the take's name stands where an option is expected, is not recognised, and leads to usage as well. In all these cases the exit code stays 2, as it is for a wrong number of arguments now.

The rate has to be a whole number greater than 0. I use `std::from_chars` because it ignores the locale, reports overflow, and shows where it stopped reading. Comparing that position with the end of the text refuses "60fps" and "29.97", where a more lenient conversion would silently use 60 and 29. It writes directly into the options, which is safe because a failed option discards the whole struct. An empty performer or take label is refused too, since a document named only ".xml" or a take without a label helps nobody.

The actor's file name needs some care, because a performer's name is free text and may contain a slash or a blank. I turn letters and digits into lower case and replace every other character with an underscore. "Ada" then becomes "ada", so the default document keeps its name, and a name with a slash cannot point into another directory. The character goes through `unsigned char` before `std::isalnum` and `std::tolower`, because passing them a negative `char` is undefined. Names outside ASCII lose their special letters in the file name only; the actor itself keeps the name as it was given.

One collision would be introduced by this very feature. A performer called "Scene" would get scene.xml, and the scene, which is saved right after the actor, would replace that document. For this one result I append an underscore, which gives scene_.xml. Refusing the name would also work, but it is a perfectly good performer's name, and the clash is a matter of our file names and not of the user's input. Two names that differ only in case or punctuation still share a document; I accept that, because a predictable file name is worth more here than a numbering scheme.

Take the arguments `--performer "Second Dancer" --take run --rate 60 run.bvh out`. Today `argc` is 9, so the host prints its usage and returns 2. With the options, the loop reads three pairs and the performer is named "Second Dancer". The recording is played at 60 and the message ends in "bodies at 60 per second". The actor is saved to out/second_dancer.xml, and the scene stores "run" under "Capture.Take". The actor is then loaded again from the same path, because saving and loading share one `actorDocument` string.

Now take `walk.bvh out`. Today that gives the name "Ada", the documents out/ada.xml and out/scene.xml, the label "walk" and a playback at 30. With the options, `argc` is 3, no pair is read, and the defaults supply exactly these values, so the printed texts are the same too. This matters because the program accompanies a guide, and a test probably compares what it prints.

The usage text keeps its present first line, which remains a valid call, and gains a line for the options' position and one for each option with its default. The comment on the device speaks of "her motion", which no longer fits when the performer can be anyone, so it now speaks of the performer's. The local reference `ada` can stay, as it matches the default performer that the guide introduces. `Performer` documents `setup.name` as the name of the character and its actor, so setting it there is enough for the loaded actor to report the chosen name.

Tests should first pin the call with two arguments: the same output and the same two documents. Next they should run two performers into one directory and check that both actor documents exist and that each loads with its own name. A performer called "Scene" should leave scene_.xml beside scene.xml. Finally, a rate of 0, a negative rate, "60fps", an empty name, an unknown option and a missing value should each give exit code 2 and the usage text on the error stream.

@@ -6,12 +6,16 @@
 #include <tarn_kit/tarn_kit.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,67 @@
 // Ctrl-C asks the capture to end.
 volatile std::sig_atomic_t interrupted = 0;
 void interrupt(int /*signal*/) { interrupted = 1; }
+
+// What the host is told on its command line; the defaults are those of the guide.
+struct Options {
+    std::string file;
+    std::string directory;
+    std::string performer = "Ada"; // names the actor's document, too
+    std::string take = "walk";     // what the scene calls the take
+    int playbackRate = 30;         // in whole frames per second
+};
+
+constexpr const char* usage = "usage: guide_host TAKE.bvh DIRECTORY\n"
+                              "options, before TAKE.bvh:\n"
+                              "  --performer NAME  who is captured (Ada)\n"
+                              "  --take LABEL      what the scene calls the take (walk)\n"
+                              "  --rate FPS        how fast the recording is played (30)\n";
+
+// Takes one option; false if it is unknown or its value cannot be used.
+bool setOption(Options& options, const std::string& option, const std::string& value) {
+    if (option == "--rate") {
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, options.playbackRate);
+        return error == std::errc() && rest == end && options.playbackRate > 0;
+    }
+    if (option == "--performer") {
+        options.performer = value;
+    } else if (option == "--take") {
+        options.take = value;
+    } else {
+        return false;
+    }
+    return !value.empty();
+}
+
+// The last two arguments are the take and the directory; before them come pairs of an option and
+// its value. Empty if the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.file = argv[argc - 2];
+    options.directory = argv[argc - 1];
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (!setOption(options, argv[i], argv[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Where the actor is saved: under the performer's name, in letters that suit a file name.
+std::string actorFile(const Options& options) {
+    std::string name = options.performer;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 ? static_cast<char>(std::tolower(letter)) : '_';
+    });
+    if (name == "scene") {
+        name += "_"; // scene.xml is the scene's
+    }
+    return options.directory + "/" + name + ".xml";
+}
 
 // Streams all that a device has, and says how many frames arrived.
 int countFrames(tarn::Device& device, int port) {
@@ -41,10 +106,10 @@
     return count;
 }
 
-void capture(const std::string& file, const std::string& directory) {
-    // The device that delivers her motion, on a thread of its own.
+void capture(const Options& options) {
+    // The device that delivers the performer's motion, on a thread of its own.
     tarn::kit::ReplayDevice device("camera volume");
-    const tarn::kit::BvhTake original = device.open(file);
+    const tarn::kit::BvhTake original = device.open(options.file);
     const int rate = original.tracks->fps();
     device.setSpeed(0); // as fast as frames are taken; hardware has a pace of its own
     std::cout << countFrames(device, tarn::kit::ReplayDevice::posePort) << " frames arrive at "
@@ -58,7 +123,7 @@
     // The session: a scene, and a performer in it.
     tarn::kit::Session session;
     tarn::kit::PerformerSetup setup;
-    setup.name = "Ada";
+    setup.name = options.performer;
     setup.device = &device;
     setup.port = tarn::kit::ReplayDevice::posePort;
     setup.solver = &solver;
@@ -98,18 +163,19 @@
         const FramePtr body = recording->getFrame(index, tarn::kit::bodyDataType);
         shown += body == nullptr ? 0 : 1; // nothing is there where a frame was lost
     });
-    tarn::kit::Playback(*recording, tarn::kit::Rate(30)).run();
+    tarn::kit::Playback(*recording, tarn::kit::Rate(options.playbackRate)).run();
     recording->onCurrentTimeChanged().disconnectAll();
-    std::cout << "played " << shown << " bodies at 30 per second\n";
+    std::cout << "played " << shown << " bodies at " << options.playbackRate << " per second\n";
 
     // Saving: settings documents for the actor, and whatever the host keeps with the scene.
-    const bool actorSaved = ada.actor().saveSettingsToFile(directory + "/ada.xml");
-    session.scene().setValue("Capture.Take", "walk");
-    const bool sceneSaved = session.scene().saveSettingsToFile(directory + "/scene.xml");
+    const std::string actorDocument = actorFile(options);
+    const bool actorSaved = ada.actor().saveSettingsToFile(actorDocument);
+    session.scene().setValue("Capture.Take", options.take);
+    const bool sceneSaved = session.scene().saveSettingsToFile(options.directory + "/scene.xml");
     std::cout << (actorSaved && sceneSaved ? "saved\n" : "not saved\n");
 
     tarn::Actor loaded;
-    if (loaded.loadSettingsFromFile(directory + "/ada.xml")) {
+    if (loaded.loadSettingsFromFile(actorDocument)) {
         std::cout << "loaded " << loaded.actorName() << ", height "
                   << loaded.bodyDimension("Height", 0) << "\n";
     }
@@ -118,12 +184,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: guide_host TAKE.bvh DIRECTORY\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << usage;
         return 2;
     }
     try {
-        capture(argv[1], argv[2]);
+        capture(*options);
     } catch (const std::exception& error) { // what a device or a setup has to say
         std::cerr << error.what() << "\n";
         return 1;
